ZeroedBlock offers its huge-page pieces so that callers can map them from several threads, one piece each, and spread the cost of the first touch. The tests only ever map pieces from the test's own thread, so the use that the pieces exist for has no coverage. Please cover it. A block made from given-back memory should still read as all zero when each piece is mapped from a separate thread. Threads that map a piece and write to it straight away should find exactly their own bytes there afterwards. Heap blocks, which have no pieces, must still pass.

The header of ZeroedBlock states why pieces exist: touching them from several threads, one piece each, spreads the cost of zeroing fresh pages. The tests do not follow that usage. The includes bring in no `<thread>`, and the given-back test calls `block.MapPiece(i)` directly on the thread that later runs `AllZero`. An implementation that is correct only when a single thread maps the pieces would therefore pass today.

Two properties are worth pinning down. The first is that mapping pieces concurrently leaves a reused block zeroed, which matters because a block taken from kept memory is cleared when it is taken, rather than arriving fresh from the system. The second is that a thread may map its piece and write to it immediately, while other threads are still mapping theirs. A caller filling an image would probably work that way, and it would go wrong if `MapPiece` for one index wrote into the range of another.

Both cases need the same scaffolding, so I want one small helper, `MapPiecesFromThreads`, placed next to `AllZero`. It starts one thread per piece, calls `MapPiece` with that index, then calls a function supplied by the test with the same index, and finally joins all the threads. The supplied function is what lets the second case write in the same thread straight after mapping. A helper that only mapped would force those writes to happen after the join, and the interesting overlap would be lost. One thread per piece is acceptable here, because the largest block I use has 13 pieces.

In the given-back test I keep the existing loop over `next` as it is, since mapping from one thread remains a valid use and its check should not go away. After that loop I take one more block of size `first`, map it from threads and check it with `AllZero`. The blocks before it were filled with 0x5A and then dropped, so the kept memory is probably still dirty when this block is made. With `first` equal to 6 MiB, the present lines end after the last fill. The new lines go on to start three threads for a mapped block, and then expect every one of its 6 MiB to be zero.

The second case becomes its own test, because its subject is writing rather than clearing. Each thread fills its piece with its index plus one, and after the join the test counts the matching bytes in each piece. Distinct values matter: if every thread wrote the same byte, a write into the wrong piece would go unnoticed. With at most 13 pieces, the values stay well within a `std::uint8_t` and are never zero, so a byte that was left unwritten or cleared afterwards also shows up.

The last piece needs care, because a block need not be a whole number of huge pages. I compute each boundary as the smaller of `i * kHugePage` and `size`, so no thread writes past the end. For `kHugePage + 1`, piece 0 should hold 2097152 bytes of value 1, and piece 1 exactly one byte of value 2. For 24 MiB plus 12345 bytes, the first 12 pieces are full and the thirteenth holds 12345 bytes of value 13. A block of exactly `kHugePage` covers the case of a single thread and a single full piece.

Heap blocks report no pieces, and under AddressSanitizer that applies to every block. The helper then starts no threads, the counting loop has nothing to count, and only the check that memory was obtained remains in the new test. That is the right outcome, since there is nothing to map, and it avoids a separate branch in the tests. The extra check in the given-back test still verifies that such a block is zeroed.

The helper needs `<thread>` and `<vector>`, while `std::min` and `std::count` come from `<algorithm>`, which `AllZero` already relies on for `std::all_of`. All comparisons run after the threads are joined, so the checks themselves do not race with the writes. The test binary probably links the platform's thread library through GoogleTest already, but that is worth confirming in the build setup.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Brisol {
 namespace {
@@ -14,6 +16,23 @@
 bool AllZero(const ZeroedBlock& block)
 {
     return std::all_of(block.Data(), block.Data() + block.Size(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Maps the pieces of a block the way a caller spreading the cost does, one thread for each piece;
+// each thread then calls `use` with the index of its piece. Does nothing for a heap block.
+template <typename Use>
+void MapPiecesFromThreads(const ZeroedBlock& block, Use use)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < block.Pieces(); ++i) {
+        threads.emplace_back([&block, &use, i] {
+            block.MapPiece(i);
+            use(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Small blocks come from the heap, larger ones from the page mapping: both zeroed and writable,
@@ -57,6 +76,11 @@
             EXPECT_TRUE(AllZero(block)) << first << " then " << next;
             std::fill(block.Data(), block.Data() + next, std::uint8_t{0x5A});
         }
+        // The same holds when each piece is mapped from a thread of its own.
+        ZeroedBlock block(first);
+        ASSERT_NE(block.Data(), nullptr) << first;
+        MapPiecesFromThreads(block, [](std::size_t) {});
+        EXPECT_TRUE(AllZero(block)) << first << " mapped from threads";
     }
 }
 
@@ -85,5 +109,24 @@
     }
 }
 
+// Threads may map a piece each and write it at once, while the others still map theirs: every
+// piece, a last one cut short included, then holds just the bytes its own thread wrote.
+TEST(ZeroedBlock, ThreadsMapAndWriteTheirOwnPieces)
+{
+    for (const std::size_t size : {kHugePage, kHugePage + 1, (std::size_t{24} << 20) + 12345}) {
+        const ZeroedBlock block(size);
+        ASSERT_NE(block.Data(), nullptr) << size;
+        // Start of piece i, which is also the end of the piece before it.
+        const auto bound = [&](std::size_t i) { return block.Data() + std::min(i * kHugePage, size); };
+        MapPiecesFromThreads(block, [&](std::size_t i) {
+            std::fill(bound(i), bound(i + 1), static_cast<std::uint8_t>(i + 1));
+        });
+        for (std::size_t i = 0; i < block.Pieces(); ++i) {
+            const auto written = static_cast<std::uint8_t>(i + 1);
+            EXPECT_EQ(std::count(bound(i), bound(i + 1), written), bound(i + 1) - bound(i)) << size << " piece " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brisol
